ORA-00972 for an over-long identifier and ORA-01741 for an empty quoted name report the position just past the name, and can even give a later line if a quoted name contains a newline. Both should point at the start of the offending name, so users can find it.

SyntaxError takes its offset, line and column from wherever the cursor stands when fail() runs. readIdentifier advances over the whole name and only then calls checkLength, so ORA-00972 points at the byte after the name. readQuoted has the same ordering problem. It moves past the closing quote before testing for an empty name or checking the length, while its unclosed-quote fault, 1740, is raised with the cursor still on the opening quote. The codes are right; only the position is wrong.

For `select "" from t`, the opening quote is at offset 7, yet 1741 is reported at offset 9, column 10. With the checks done first, it becomes offset 7, column 8. A newline makes it worse. Take maxIdentifierLength set to 3 and a quoted name made of ab, a newline and cd at the very start of the text. Today the fault lands on line 2, column 4, although the name opens on line 1, column 1, which is what I want reported.

I could save the position and pass it into fail(), but that would need the offset, line and column together, plus a second form of fail(). It is simpler to validate before moving. readQuoted already knows where the name closes, so its loop can simply run after the checks. readIdentifier needs to find the end of the name with a local index, check the text, and then move the cursor with advance(), so that line tracking still goes through that one function.

Accepted names keep the same text, and the cursor ends in the same place. A quoted bind name also goes through readQuoted, so its fault will point at the quote rather than the colon, which matches 1740. The comment on fail() lists where faults land and has to cover these cases; an unclosed string still reports the end of the text. Tests should pin offset, line and column for a long plain name, an empty quoted name and a long quoted name containing a newline, and also check that a name exactly at the limit still passes.

@@ -63,8 +63,9 @@
   }
 
  private:
-  // Reports the cursor at the moment of the call: the opening quote for an unclosed quoted name or
-  // the '/' of an unclosed comment, but the end of the text for an unclosed string.
+  // Reports the cursor at the moment of the call: the first byte of a plain name that is too long,
+  // the opening quote for an unclosed, empty or too long quoted name, the '/' of an unclosed
+  // comment, but the end of the text for an unclosed string.
   [[noreturn]] void fail(int code) const {
     throw SyntaxError(OraError(code), pos_, line_, static_cast<int>(pos_ - lineStart_) + 1);
   }
@@ -129,11 +130,13 @@
   // Takes the longest run of name characters and upper-cases it, so Emp_No and EMP_NO give the
   // same text; the length check sees the same byte count either way.
   void readIdentifier(Token& token) {
-    size_t start = pos_;
-    while (pos_ < text_.size() && isIdentPart(static_cast<unsigned char>(text_[pos_]))) advance();
+    size_t stop = pos_;
+    while (stop < text_.size() && isIdentPart(static_cast<unsigned char>(text_[stop]))) ++stop;
     token.kind = TokenKind::Identifier;
-    token.text = upper(text_.substr(start, pos_ - start));
+    token.text = upper(text_.substr(pos_, stop - pos_));
+    // Checked before the cursor moves, so that a fault points at the start of the name.
     checkLength(token.text);
+    while (pos_ < stop) advance();
   }
 
   // Reads "..." and returns the text between the quotes.
@@ -143,9 +146,10 @@
     size_t close = text_.find('"', pos_ + 1);
     if (close == std::string_view::npos) fail(1740);
     std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
-    while (pos_ <= close) advance();
+    // As in readIdentifier, the checks come before the cursor leaves the opening quote.
     if (name.empty()) fail(1741);
     checkLength(name);
+    while (pos_ <= close) advance();
     return name;
   }
 
